Playing the looping states "Idle" or "HumanoidRun" by name makes a character stretch out its right hand for over a second, as if handing something over, and the inspector shows the state as a gesture. Those two should just be the body's loop and let a gesture already under way finish. Raised hands also jump: they drop in one frame when "Hands_up" ends or is played again, and ignore the arm pose they start from. Hands_up should ease in and out of the pose beneath it, and Sway should do the same with the trunk's roll.

The gesture memory restarts whenever playCount differs from seenPlayCount, and it copies currentState into memory.gesture whatever the name is. When the gesture is applied, "Hands_up" and "Sway" have their own branches, and any other name falls into the last branch, which moves the right arm towards 80 degrees. That branch is meant for handing over or taking something, but nothing keeps a looping state out of it.

"HumanoidRun" is clearly such a looping state, because the running condition compares currentState with it directly. "Idle" is another: the animator's own description of its history uses "Play Idle" as an example call. Playing either one therefore starts a false reach, and pose.activity is set to the state's name for as long as the gesture lasts.

For a standing character whose right arm rests at 0 degrees, Play("Idle") sets gestureTime to 0. After 0.15 seconds GestureCurve gives 0.5 and the arm is at 40 degrees. After 0.3 seconds it is at 80, and it stays there until 0.9. With the new rule no gesture starts, so the arm stays at 0 and the activity keeps the value chosen for the loop.

The second fault is in how raised hands end. The Hands_up branch uses only the minimum of 1 and four times gestureTime, so it has a rise but no fall. While the state is held, gestureTime keeps growing past kGestureSeconds. As soon as currentState changes without a Play call, the gesture is cleared in that same frame, and both arms go from 170 degrees to whatever lies beneath.

Ending it through Play is no better, because the played state replaces the gesture and resets gestureTime to 0. If hands have been up for five seconds and Play("Idle") follows, the left arm is back at its base angle in one frame, and the right arm starts the false reach. Fixing only the looping states would remove the reach but keep the drop, so I treat both as one problem: what a played state does to the body from start to finish.

For the looping states I choose a short list of names that are not gestures over a list of accepted gestures. The existing last branch deliberately takes any other name, and the game probably plays handover states beyond the ones documented. Accepting only known gestures would silence those. The list holds just the two names I can justify, and whether content plays other looping states by name still has to be checked.

When a looping state is played over a running gesture, I let the gesture continue instead of clearing it. Clearing would only move the jump to another frame. A handover interrupted at 0.5 seconds therefore still holds, then lowers between 0.9 and 1.2 seconds, and pose.activity shows the gesture's name until it is over. This fits the meaning of kGestureSeconds, which is how long a played state shows before the body returns to its loop.

PoseMemory belongs to a header that stays as it is, so I want no extra field for the release of raised hands. The existing timer is enough: while Hands_up is current, gestureTime stops at the point where the fall begins, 0.9 seconds. When the state stops being current, time simply runs on and the last 0.3 seconds of the shared curve lower the arms. With steps of 0.1 seconds after a long hold over a base of 0, the arms pass through about 113 and 57 degrees and then reach 0, where today they fall from 170 at once.

The start needs the same care. Today the first frame of Hands_up sets both arms to 0, whatever the earlier layers chose. With arms folded at 40 degrees they first snap down to 0 and reach 68 after 0.1 seconds. Blending from the pose beneath gives 40 on the first frame and 92 after 0.1 seconds. The rise still takes 0.25 seconds, slightly quicker than the 0.3 seconds of other gestures, so the curve takes its rise time as a parameter.

Playing Hands_up again while the hands are already up is another jump, since the timer returns to 0 and the arms with it. I turn the current strength back into a time on the rise. Fully raised hands resume at 0.25 seconds, where the strength is 1, and hands half lowered go up again from half height. I do this for Hands_up alone, because a second GiveMoney has to look like a second handover, and restarting it from 0 is the purpose of comparing play counts.

Sway has a smaller version of the fault. It assigns roll outright, so a roll already set by "clean" vanishes on the gesture's first frame and reappears at its end. Blending by the same strength solves that. When the roll beneath is 0 the result equals the present formula, so a plain Sway looks as it does now. The handover branch already blends, and I only express it through the shared helper.

One consequence needs stating. If game code plays GiveMoney and then Idle before the next pose, only the latest state can be read, so no gesture starts. Today that sequence shows a reach under the name "Idle", which resembles the handover only by accident. Showing the lost state would need a queue in the animator, which is a separate matter.

The update of the gesture becomes a helper that takes the memory, the animator and the time step, because the rules for starting, holding and ending now depend on each other and are easier to check together. The state names become constants, so the running condition and the list of looping states cannot drift apart. The comments that say a later layer overwrites an earlier one, and that a gesture is simply applied last, also need to mention the blending.

A test should pin down that playing Idle on a standing character leaves its right arm matrix unchanged and reports "idle", and that playing HumanoidRun reports "run". It should hold Hands_up well past 1.2 seconds, play Idle, and find the arms part way down after one step and at rest soon after. Replaying Hands_up during the hold should leave the arms raised. GiveMoney should still be reported while it lasts and be gone after its 1.2 seconds.

@@ -2,15 +2,17 @@
  * Poses a character procedurally, once per frame, from its animator's parameters, its measured
  * movement and what is remembered from the frame before. The memory is brought up to date first:
  * speed, sitting, gesture and stride. Arm, leg and trunk angles are then chosen in layers, where a
- * later layer overwrites an earlier one. Last, the angles become one box matrix per limb, sized
- * from the look. Each character needs its own memory, since stride and gesture time carry over
- * between calls.
+ * later layer overwrites an earlier one. A gesture is the last layer and is blended over the others
+ * by its strength, so it grows out of the pose beneath it and sinks back into it. At the end the
+ * angles become one box matrix per limb, sized from the look. Each character needs its own memory,
+ * since stride and gesture time carry over between calls.
  */
 #include "app/logic/character_pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,23 @@
 
 // Below this measured speed (m/s) a character with no walking parameter stands.
 constexpr float kMovingSpeed = 0.3f;
+
+// States with a meaning of their own here. Any other state played by name is a handover.
+constexpr std::string_view kHandsUp = "Hands_up";
+constexpr std::string_view kSway = "Sway";
+constexpr std::string_view kIdleState = "Idle";
+constexpr std::string_view kRunState = "HumanoidRun";
+
+// A gesture rises, holds and falls within kGestureSeconds: the rise ends at 0.3 s and the fall
+// starts at 0.9 s.
+constexpr float kGestureRise = 0.25f * kGestureSeconds;
+constexpr float kGestureFallStart = 0.75f * kGestureSeconds;
+// Hands go up a little quicker than a hand reaches out.
+constexpr float kHandsUpRise = 0.25f;
+
+// Where the arms end up at full strength, degrees forward from hanging.
+constexpr float kHandsUpAngle = 170.0f;
+constexpr float kReachAngle = 80.0f;
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -43,14 +62,54 @@
     return glm::scale(m, Vec3(thickX, length, thickZ));
 }
 
-// 0 -> 1 -> 0 over a gesture: up quickly, hold, down.
-float GestureCurve(float t) {
-    // With a gesture of 1.2 s the rise takes 0.3 s, the hold lasts until 0.9 s and the fall ends
-    // at 1.2 s. At t = 0.15 the result is 0.5.
-    const float u = std::clamp(t / kGestureSeconds, 0.0f, 1.0f);
-    if (u < 0.25f) return u / 0.25f;
-    if (u > 0.75f) return (1.0f - u) / 0.25f;
+// 0 -> 1 -> 0 over a gesture: up within `rise` seconds, hold, down.
+float GestureCurve(float t, float rise) {
+    // With a rise of 0.3 s the result is 0.5 at t = 0.15, 1 from 0.3 to 0.9 and 0.5 again at 1.05.
+    if (t < rise) return std::max(t, 0.0f) / rise;
+    if (t > kGestureFallStart) {
+        return std::max(kGestureSeconds - t, 0.0f) / (kGestureSeconds - kGestureFallStart);
+    }
     return 1.0f;
+}
+
+// How far the remembered gesture has taken over from the pose beneath it, 0 to 1.
+float GestureStrength(const PoseMemory& memory) {
+    return GestureCurve(memory.gestureTime,
+                        memory.gesture == kHandsUp ? kHandsUpRise : kGestureRise);
+}
+
+// `angle` moved towards `target` by the share `k`: 0 leaves it, 1 replaces it.
+float Blend(float angle, float target, float k) {
+    return angle + (target - angle) * k;
+}
+
+// States that name what the body does all the time. Playing one is no gesture.
+bool IsLoopState(std::string_view state) {
+    return state == kIdleState || state == kRunState;
+}
+
+// Starts, holds or ends the remembered gesture according to the state the animator plays.
+void AdvanceGesture(PoseMemory& memory, const Animator& animator, float dt) {
+    // Comparing the count, not the state's name, lets the same state played twice in a row restart
+    // its gesture.
+    const bool played = animator.playCount() != memory.seenPlayCount;
+    memory.seenPlayCount = animator.playCount();
+    if (played && !IsLoopState(animator.currentState)) {
+        // Hands that are already up go on from the height they have, and do not drop first.
+        const bool again = memory.gesture == kHandsUp && animator.currentState == kHandsUp;
+        memory.gestureTime = again ? kHandsUpRise * GestureStrength(memory) : 0.0f;
+        memory.gesture = animator.currentState;
+        return;
+    }
+    // A loop state played over a gesture lets it finish, so the arms are lowered and do not jump.
+    if (memory.gesture.empty()) return;
+    memory.gestureTime += dt;
+    // Raised hands wait just before the fall for as long as that state stays current. Once it is
+    // left, the time runs on and brings them down.
+    if (memory.gesture == kHandsUp && animator.currentState == kHandsUp) {
+        memory.gestureTime = std::min(memory.gestureTime, kGestureFallStart);
+    }
+    if (memory.gestureTime > kGestureSeconds) memory.gesture.clear();
 }
 
 }  // namespace
@@ -78,22 +137,11 @@
     // "stand" is read second, so it wins when both triggers are set in one frame.
     if (animator.ConsumeTrigger("sit")) memory.sitting = true;
     if (animator.ConsumeTrigger("stand")) memory.sitting = false;
-    // Comparing the count, not the state's name, lets the same state played twice in a row restart
-    // its gesture.
-    if (animator.playCount() != memory.seenPlayCount) {
-        memory.seenPlayCount = animator.playCount();
-        memory.gesture = animator.currentState;
-        memory.gestureTime = 0.0f;
-    } else if (!memory.gesture.empty()) {
-        memory.gestureTime += dt;
-        // Raised hands outlast the usual time for as long as that state stays current.
-        const bool held = memory.gesture == "Hands_up" && animator.currentState == "Hands_up";
-        if (memory.gestureTime > kGestureSeconds && !held) memory.gesture.clear();
-    }
+    AdvanceGesture(memory, animator, dt);
 
     const bool sitting = memory.sitting || animator.GetBool("sit");
     const bool running = !sitting && (animator.GetBool("run") || animator.GetBool("Run") ||
-                                      animator.currentState == "HumanoidRun");
+                                      animator.currentState == kRunState);
     const bool walking =
         !sitting && !running &&
         (animator.GetBool("walk") || animator.GetBool("isWalking") || measured > kMovingSpeed);
@@ -140,7 +188,7 @@
         }
     }
     // These layers are not exclusive: "Argue" replaces the arms set by "talking", "clean" replaces
-    // both, and a gesture is applied last.
+    // both, and a gesture is blended over whatever they chose.
     if (animator.GetBool("talking")) {
         rightArm = 30.0f + 15.0f * std::sin(memory.time * 6.0f);
     }
@@ -154,14 +202,15 @@
         roll = 8.0f * std::sin(memory.time * 4.0f);
     }
     if (!memory.gesture.empty()) {
-        const float k = GestureCurve(memory.gestureTime);
-        if (memory.gesture == "Hands_up") {
-            leftArm = rightArm = 170.0f * std::min(1.0f, memory.gestureTime * 4.0f);
-        } else if (memory.gesture == "Sway") {
-            roll = 10.0f * std::sin(memory.gestureTime * 8.0f) * k;
+        const float k = GestureStrength(memory);
+        if (memory.gesture == kHandsUp) {
+            leftArm = Blend(leftArm, kHandsUpAngle, k);
+            rightArm = Blend(rightArm, kHandsUpAngle, k);
+        } else if (memory.gesture == kSway) {
+            roll = Blend(roll, 10.0f * std::sin(memory.gestureTime * 8.0f), k);
         } else {
             // Handing over or taking something: the right hand reaches forward.
-            rightArm = rightArm + (80.0f - rightArm) * k;
+            rightArm = Blend(rightArm, kReachAngle, k);
         }
         pose.activity = memory.gesture;
     }
